The vanished-file test claims that the program goes on after its refusal message and reads the list again, but it shows neither. It ends its run while the message is still up and then starts a second main loop. Nothing looks at the list afterwards. The test also never tries another ordinary file put in the listed file's place, the likeliest change and the one where a wrong action does real harm. I want one uninterrupted run through the message and on, a check that the list matches what is in the folder, and that replacement case for each key.

The test promises that the action refuses, the program goes on and the list is read again. What it does falls short of that. ActOnChangedFile hands over one key, such as "Enter", and runs MainLoop under TestRun. The script is then used up while the message box waits, so the wait unwinds as a ProgramEnded exception and the helper returns 124. At that moment the box has never been closed, and the loop that opened it no longer exists.

The lines after it give "x Down" and call MainLoop a second time. The comment there says that the message box takes a key, but the box is already gone, so the "x" reaches a new main loop. A program that got stuck after its message, or mishandled the return from the refused action, could still pass. The only later evidence is that the second loop also ends at 124 and that "Exit from program" is on the screen, which says nothing about the contents of the list.

TestThen in the test support fits this need. It runs a function once when the keys have run out, inside the program's own wait, and that function may give more keys. ActOnChangedFile therefore takes an atMessage function and registers it after TestKeys(keys). The order matters, because StartMainLoop("Down") also runs out of keys, and a function registered before it would fire there, before the file has changed.

The checks on the message text and on Video.CharGen move into that function, so they still look at the state in which the program waits after the key. The function then gives "Enter Down": Enter closes the box and Down goes to the main loop that opened it. I prefer Enter to "x" because it should be accepted by any message box, whether or not it takes every key. The exit code 124 now means that this one loop survived the refusal and was waiting for another key after Down. The check for "Exit from program" stays after the run.

For the list, I could write down the expected entries for each change, but then I would have to state how a named pipe is listed, which is not this test's concern. Comparing with a fresh start over the same folder avoids that. ListedNow turns each entry into its name, a mark for a folder and the inode number of its file. It calls ExamineEntry first, because a scan reads only the names and an entry that was never highlighted would otherwise carry no inode number. The order of entries is compared too, and both lists are sorted with NameLess.

Take the removed file with "Enter". Under the present lines the run ends at 124 with the box open, and a stale list that still holds A.FNT would go unnoticed. Under the new lines the same run goes on past the box, and a stale list would have an A.FNT entry that the fresh list lacks, so the comparison fails. When a directory takes the name, the folder mark tells the two lists apart even if the file system hands the old inode number to the new directory.

The new case is an ordinary file of 256 * 16 bytes of '\xAA' in place of the listed one, which holds '\x55'. It has the same name and size, so only the identity of the file gives it away. If an action loaded it by mistake, the generator check would probably notice the different bytes. I write it as NEW.TMP while A.FNT still exists and then rename it over A.FNT. Removing first and writing afterwards could reuse the inode number, and on a file system without birth times the two files would then look the same. The expected text is the one the directory and pipe cases already use, since A.FNT does name another file.

All six keys run against this case as against the others. The opening comment of the file speaks only of something that is not a file, so it has to cover an ordinary replacement as well. The change uses std::ofstream, std::function and std::vector, so their headers join the includes. The fresh start comes last in each round because it resets the shell state, and the list has to be copied before that.

@@ -1,11 +1,14 @@
-// A file that goes away (or turns into something that is not a file) after the list
+// A file that goes away (or gives way to something else of its name) after the list
 // was read and before the key that acts on it: the action refuses with a message, the
 // program goes on, and the list is read again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/pc.h"
 #include "loopstart.h"
@@ -17,16 +20,30 @@
 
 // The main loop over the temporary directory, with A.FNT highlighted once the list
 // is drawn; then change() runs, unseen by the folder's time, and the keys are given.
+// atMessage runs in the program's wait after the last of them and may give more keys.
 // Returns the exit code (124 when the loop waited for a key after the last one).
 int ActOnChangedFile(void (*change)(const std::filesystem::path&), const std::filesystem::path& dir,
-                     std::string_view keys) {
+                     std::string_view keys, std::function<void()> atMessage) {
   HideChangesFromTheFolderTime(dir);
   EXPECT_EQ(StartMainLoop("Down"), 124);
   EXPECT_EQ(CurrentFile, "A.FNT");
   change(dir / "A.FNT");
   HideChangesFromTheFolderTime(dir);
   TestKeys(keys);
+  TestThen(std::move(atMessage));
   return TestRun([] { MainLoop(); });
+}
+
+// The directory list as it stands: each name, "\" after a folder's, and the inode
+// number of the file listed under it.
+std::vector<std::string> ListedNow() {
+  std::vector<std::string> listed;
+  for (DirEntry* entry : Entries) {
+    ExamineEntry(*entry);
+    const char* mark = (entry->Attr & DosAttrDirectory) != 0 ? "\\ " : " ";
+    listed.push_back(entry->Name + mark + std::to_string(entry->File.Inode));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -40,6 +57,14 @@
   const Change changes[] = {
       {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); },
        "File A.FNT is gone; the list is read again."},
+      {"replaced by another file",
+       [](const std::filesystem::path& p) {
+         // Written while the old file exists, so that it cannot get its inode number.
+         const std::filesystem::path other = p.parent_path() / "NEW.TMP";
+         std::ofstream(other) << std::string(256 * 16, '\xAA');
+         std::filesystem::rename(other, p);
+       },
+       "A.FNT now names another file; the list is read again."},
       {"replaced by a directory",
        [](const std::filesystem::path& p) {
          std::filesystem::remove(p);
@@ -60,14 +85,18 @@
       dir.Write("A.FNT", std::string(256 * 16, '\x55'));
       TestPcStart();
       auto before = Video.CharGen;  // as every run below starts
-      int code = ActOnChangedFile(change.Apply, dir.Path, key);
+      int code = ActOnChangedFile(change.Apply, dir.Path, key, [&] {
+        EXPECT_TRUE(ScreenShows(change.Message));
+        EXPECT_TRUE(Video.CharGen == before) << "the generator changed";
+        // The message box takes a key; then the same loop goes on and takes the next.
+        TestKeys("Enter Down");
+      });
       EXPECT_EQ(code, 124) << "the program stopped";
-      EXPECT_TRUE(ScreenShows(change.Message));
-      EXPECT_TRUE(Video.CharGen == before) << "the generator changed";
-      // The message box takes a key; then the main screen is back and usable.
-      TestKeys("x Down");
-      EXPECT_EQ(TestRun([] { MainLoop(); }), 124);
       EXPECT_TRUE(ScreenShows("Exit from program"));
+      // The list read again is the one a fresh start reads.
+      const std::vector<std::string> listed = ListedNow();
+      EXPECT_EQ(StartMainLoop("Down"), 124);
+      EXPECT_EQ(listed, ListedNow());
     }
   }
 }
